The pre-check-out scan benchmark times the engine with nothing due but gives no bare SQLite time to compare it with, although that scan runs every three minutes. The scans with due plans measure 100 plans only, so the fixed cost of a scan cannot be told from the cost per plan. Please measure both sides with nothing due and with 1, 10 and 100 plans due. Each measurement should stand on its own, whatever an earlier one left behind, stop at the first wrong count, and confirm from the files that the due plans were really applied.

Three benchmarks are registered today: `Engine_ScanWithDuePlans`, `Bare_ScanWithDuePlans` and `Engine_ScanNothingDue`. The first two form a pair, and the third has no partner. The opening comment says that the scan with nothing due runs every three minutes, so it is the most frequent case, and its time is the one that has nothing to be judged against.

The second gap is that both paired benchmarks call `insertPlans(kDue, true, 0)`, with `kDue` fixed at 100. A single size gives a single total. The cost of opening the read and finding the first later plan is mixed with the cost of 100 transactions. With 1, 10 and 100 due, the difference between the times for 100 and 1, divided by 99, approximates the cost per plan, and what remains is the fixed part. That split shows whether an engine slowdown belongs to every scan or to every plan.

The bare side cannot simply be called a second time, because its connection, its statements and its measured loop all live in one function. I turn the connection, the statements and the scan itself into a struct, `BareScan`, whose `scan()` returns the number of applied plans. The two bare benchmarks then run exactly the same code, and only the due rows differ. Copying the read into a second function would be shorter to write, but the two copies could drift apart, and then the nothing-due figure would no longer be comparable with the others.

The order of construction matters in that struct. The statements name `board.InOut` and `plans.PreCheck`, so they can only be prepared once both files are attached. I therefore put the attaching into a function, `attachedFiles()`, which returns the ready connection, and make that connection the first member. Members are initialised in the order of declaration, so each statement finds its aliases. They are destroyed in reverse order, so the statements go before the connection. The SQL texts stay as they are.

I considered giving the engine side a matching struct and measuring both through one template. The engine functions already consist of a short setup and one call to `scheduler.scan(kScanMoment)`, so there is little to share, and that change would rewrite working code for symmetry alone. I leave their setup in place and change only the due count, the handling of failures and the checking.

The due count comes from `state.range(0)`, registered with a multiplier of 10 from 1 to `kDue`, which gives 1, 10 and 100. The 9,900 later plans stay the same for every size, because `prepare()` still makes `kWaiting - kDue` of them. A round with 10 due plans therefore starts from 9,910 rows and a round with 100 from 10,000, as today. Keeping the total at 10,000 for each size would mean changing the later plans between benchmarks, which costs more setup and changes two things at once. The comment at the constants says this now.

The measurements also depend on each other today. The comment on `Engine_ScanNothingDue` admits that it counts on the other benchmarks having used up their due plans. Suppose an earlier scan applies 99 of 100 plans in its last round. One due plan stays in the table, and the nothing-due benchmark then probably applies it and reports "a plan was due", although the fault lies elsewhere. With more sizes and a fourth benchmark, one failure could spoil several later results.

So `prepare()` now also deletes every plan dated on or before the day of `kScanMoment`, each time a benchmark begins. The date alone is a safe test, because the benchmark puts no plan on the scan's own day, and the dates are stored as "yyyy-MM-dd", which sort as text in calendar order. In a healthy run the statement finds no rows. It runs before the measured loop, so it does not enter any timing.

Failures need a second correction. After `SkipWithError`, the present loops carry on with the next round. The benchmark library leaves it to a range-for loop to stop itself after an error, and a further `PauseTiming()` on a skipped state is not valid. In the example with 99 applied plans, the next round would also add 100 to the one left over, so its count would be wrong for another reason. Every loop now returns right after reporting the error, with the message texts unchanged.

The remaining weakness is that the only check is a count which each side reports about itself. A comparison of the same work should confirm that the work was done. After the last round, `checkRows` counts the rows of the history and plan tables, each over a connection of its own. The history must have grown by the number of rounds times the due count, and the plans must be back at 9,900. For 10 due plans over five rounds, that is 50 more history rows, on the engine side and on the bare side alike.

That expectation is fair to the engine, since the scheduler documents an applied plan as one for which the person's row and a history row were written, and it claims a plan by deleting it in the same write. I compare the history with the count taken before the loop rather than with zero, because every earlier benchmark adds rows of its own. The check runs after the loop has ended, so it is not timed. It is also not reached after an early return, so an error is reported once.

With nothing due, the bare read meets a later plan as its first row, ends there, collects nothing and opens no transaction, so `scan()` returns 0. That is a much smaller job than a scan with due plans, but it is the minimum needed to know that nothing is due, and this makes it the right yardstick. I keep milliseconds as its unit so that it can be read directly beside the engine's line. Like the engine's version, it has no untimed setup in its loop, so the library chooses the number of iterations.

One visible effect is that the results of the two paired benchmarks now carry the due count in their names, as `due:1`, `due:10` and `due:100`. The base names stay, so a filter on `Engine_ScanWithDuePlans` still selects them, but anyone comparing with stored results has to match the old figure to `due:100`. The five fixed rounds now apply to each size.

There is no separate test to write, since the benchmark checks itself. What needs confirming is that all eight measurements finish without an error in a full run, and that each also does when it is selected alone, in particular the two with nothing due. A deliberate failure is worth trying by hand as well: if one scan is made to report a wrong count, only that measurement should be marked as failed, and the ones after it should still start from the 9,900 later plans.

@@ -1,9 +1,10 @@
-// The pre-check-out scan over 10,000 waiting plans of which 100 are due,
+// The pre-check-out scan over 9,900 later plans and 1, 10 or 100 due ones,
 // beside the same reads and writes in bare SQLite (the plans in departure
 // order up to the first one not due; per due plan, in one transaction over
 // the attached history, board and plan files: the guarded delete of the
 // plan, the person found by name, the person's row and a history row). And
-// the scan that finds nothing due, which runs every three minutes.
+// the scan that finds nothing due, which runs every three minutes, beside
+// the bare read that ends at its first plan.
 #include "BenchFolder.h"
 
 #include <core/PreCheckScheduler.h>
@@ -16,13 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The not-due plans number 10,000 - 100 = 9,900 and stay put, so each timed scan with due plans
-// starts from 10,000 rows.
+// The not-due plans number 10,000 - 100 = 9,900 and stay put. The scans with due plans add 1, 10
+// or kDue to them, so the largest of these scans starts from 10,000 rows.
 constexpr int kWaiting = 10000;
 constexpr int kDue = 100;
 
@@ -94,8 +96,18 @@
     db->exec("COMMIT");
 }
 
-// The waiting plans are made once; the due ones are put back before each
-// measured scan.
+// Takes away the due plans left by a benchmark that stopped early. No plan falls on the scan's
+// own day, so the date alone tells the due ones from the later ones.
+void removeDuePlans()
+{
+    auto db = folder().bare(QStringLiteral("PreCheck.dat"));
+    SQLite::Statement leftOver(*db, "DELETE FROM PreCheck WHERE DepartDate <= ?");
+    leftOver.bind(1, dateText(kScanMoment.date()));
+    leftOver.exec();
+}
+
+// Every benchmark begins here, with the later plans alone: they are made once, and what an
+// earlier benchmark left due is taken away. Due plans are put in before each measured scan.
 void prepare()
 {
     static bool done = [] {
@@ -103,11 +115,56 @@
         return true;
     }();
     (void)done;
-}
-
-// Each scan uses up the due plans, so every round puts 100 back with the clock stopped. A plan
-// left over from one round would make the next count differ from kDue.
+    removeDuePlans();
+}
+
+// The rows a table holds now, counted over a connection of its own.
+int rowsIn(const QString& table)
+{
+    auto db = folder().bare(table + QStringLiteral(".dat"));
+    SQLite::Statement q(*db, "SELECT COUNT(*) FROM " + table.toStdString());
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
+// Looks in the files after the last round, since a scan only reports its own count: every applied
+// plan has left one history row, and the later plans alone are still waiting.
+void checkRows(benchmark::State& state, int historyRows)
+{
+    if (rowsIn(core::TableName::EventLog) != historyRows)
+        state.SkipWithError("the history does not match the applied plans");
+    else if (rowsIn(core::TableName::PreCheck) != kWaiting - kDue)
+        state.SkipWithError("the waiting plans are not the later ones");
+}
+
+// Each scan uses up the due plans, so every round puts state.range(0) of them back with the clock
+// stopped. A plan left over from one round would make the next count differ from that number.
 void Engine_ScanWithDuePlans(benchmark::State& state)
+{
+    prepare();
+    const int due = static_cast<int>(state.range(0));
+    const int historyBefore = rowsIn(core::TableName::EventLog);
+    engine::Database plans, board;
+    engine::Table preCheck(plans, core::TableName::PreCheck, core::Files::PreCheckIdx);
+    engine::Table inOut(board, core::TableName::InOut, core::Files::NamesIdx);
+    engine::Table eventLog(board, core::TableName::EventLog, core::Files::LogonIdx);
+    testsupport::UserDialogScript dialog;
+    core::PreCheckScheduler scheduler(preCheck, inOut, eventLog, dialog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertPlans(due, true, 0);
+        state.ResumeTiming();
+        const auto result = scheduler.scan(kScanMoment);
+        if (result.applied != due) {
+            state.SkipWithError("not every due plan was applied");
+            return;
+        }
+    }
+    checkRows(state, historyBefore + static_cast<int>(state.iterations()) * due);
+}
+
+// Adds no due plans: it scans the 9,900 later ones that prepare() leaves.
+void Engine_ScanNothingDue(benchmark::State& state)
 {
     prepare();
     engine::Database plans, board;
@@ -117,35 +174,16 @@
     testsupport::UserDialogScript dialog;
     core::PreCheckScheduler scheduler(preCheck, inOut, eventLog, dialog);
     for (auto _ : state) {
-        state.PauseTiming();
-        insertPlans(kDue, true, 0);
-        state.ResumeTiming();
-        const auto result = scheduler.scan(kScanMoment);
-        if (result.applied != kDue)
-            state.SkipWithError("not every due plan was applied");
-    }
-}
-
-// Adds no due plans: it scans the 9,900 later ones and counts on the other benchmarks having used
-// up theirs.
-void Engine_ScanNothingDue(benchmark::State& state)
-{
-    prepare();
-    engine::Database plans, board;
-    engine::Table preCheck(plans, core::TableName::PreCheck, core::Files::PreCheckIdx);
-    engine::Table inOut(board, core::TableName::InOut, core::Files::NamesIdx);
-    engine::Table eventLog(board, core::TableName::EventLog, core::Files::LogonIdx);
-    testsupport::UserDialogScript dialog;
-    core::PreCheckScheduler scheduler(preCheck, inOut, eventLog, dialog);
-    for (auto _ : state) {
-        if (scheduler.scan(kScanMoment).applied != 0)
+        if (scheduler.scan(kScanMoment).applied != 0) {
             state.SkipWithError("a plan was due");
-    }
-}
-
-void Bare_ScanWithDuePlans(benchmark::State& state)
-{
-    prepare();
+            return;
+        }
+    }
+}
+
+// The history file's connection with the board and plan files attached.
+std::unique_ptr<SQLite::Database> attachedFiles()
+{
     auto db = folder().bare(QStringLiteral("EventLog.dat"));
     // The three files share one connection so that one transaction covers them all. Journal mode
     // and synchronous belong to each attached database, so they are set per alias; with rollback
@@ -161,27 +199,35 @@
         db->exec(std::string("PRAGMA ") + alias + ".journal_mode=DELETE");
         db->exec(std::string("PRAGMA ") + alias + ".synchronous=EXTRA");
     }
-    SQLite::Statement read(*db, "SELECT rowid, EmpName, Situation, DepartDate, DepartTime, "
+    return db;
+}
+
+// The scan in bare SQLite, its statements prepared once and used again by every round. The
+// connection comes first: the statements need the attached files.
+struct BareScan
+{
+    std::unique_ptr<SQLite::Database> db = attachedFiles();
+    SQLite::Statement read{*db, "SELECT rowid, EmpName, Situation, DepartDate, DepartTime, "
                                 "Return_Date, Back_At, Comment, AM_PM FROM plans.PreCheck "
-                                "ORDER BY DepartDate, DepartTime, EmpName, rowid");
+                                "ORDER BY DepartDate, DepartTime, EmpName, rowid"};
     // Matches the values read as well as the rowid, so a plan changed since the read is left alone
     // and the delete reports 0 rows. IS, unlike =, also matches NULL with NULL.
-    SQLite::Statement claim(*db, "DELETE FROM plans.PreCheck WHERE rowid = ? AND EmpName IS ? "
-                                 "AND Situation IS ? AND DepartDate IS ? AND DepartTime IS ?");
-    SQLite::Statement find(*db, "SELECT rowid FROM board.InOut WHERE EmpName = ? "
-                                "ORDER BY EmpName, rowid LIMIT 1");
-    SQLite::Statement person(*db, "UPDATE board.InOut SET Situation = ?, Job_Site = ?, AM_PM = ?, "
-                                  "Return_Date = ?, Back_At = ?, SignOut = ? WHERE rowid = ?");
-    SQLite::Statement history(*db,
+    SQLite::Statement claim{*db, "DELETE FROM plans.PreCheck WHERE rowid = ? AND EmpName IS ? "
+                                 "AND Situation IS ? AND DepartDate IS ? AND DepartTime IS ?"};
+    SQLite::Statement find{*db, "SELECT rowid FROM board.InOut WHERE EmpName = ? "
+                                "ORDER BY EmpName, rowid LIMIT 1"};
+    SQLite::Statement person{*db, "UPDATE board.InOut SET Situation = ?, Job_Site = ?, AM_PM = ?, "
+                                  "Return_Date = ?, Back_At = ?, SignOut = ? WHERE rowid = ?"};
+    SQLite::Statement history{*db,
                               "INSERT INTO EventLog (Logon, Time_Out, Situation, AM_PM, Job_Site) "
-                              "VALUES (?,?,?,?,?)");
+                              "VALUES (?,?,?,?,?)"};
     const std::string today = dateText(kScanMoment.date());
     // Must stay the same time of day as kScanMoment.
     const std::string nowTime = "12:00:00";
-    for (auto _ : state) {
-        state.PauseTiming();
-        insertPlans(kDue, true, 0);
-        state.ResumeTiming();
+
+    // Applies the plans due at kScanMoment and returns how many were applied.
+    int scan()
+    {
         struct Due
         {
             int64_t id;
@@ -248,18 +294,62 @@
             }
             db->exec("COMMIT");
         }
-        if (applied != kDue)
+        return applied;
+    }
+};
+
+// The same rounds as Engine_ScanWithDuePlans, and the same check of the files after them.
+void Bare_ScanWithDuePlans(benchmark::State& state)
+{
+    prepare();
+    const int due = static_cast<int>(state.range(0));
+    const int historyBefore = rowsIn(core::TableName::EventLog);
+    BareScan bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertPlans(due, true, 0);
+        state.ResumeTiming();
+        if (bare.scan() != due) {
             state.SkipWithError("not every due plan was applied");
+            return;
+        }
+    }
+    checkRows(state, historyBefore + static_cast<int>(state.iterations()) * due);
+}
+
+// The least that tells that nothing is due: the read ends at its first plan, and no transaction
+// is begun.
+void Bare_ScanNothingDue(benchmark::State& state)
+{
+    prepare();
+    BareScan bare;
+    for (auto _ : state) {
+        if (bare.scan() != 0) {
+            state.SkipWithError("a plan was due");
+            return;
+        }
     }
 }
 
 } // namespace
 
 // The rounds are fixed because the untimed inserts do not count towards the library's minimum
-// time, which could otherwise call for many more of them. The scan with nothing due has no such
-// setup and leaves the count to the library.
-BENCHMARK(Engine_ScanWithDuePlans)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Bare_ScanWithDuePlans)->Unit(benchmark::kMillisecond)->Iterations(5);
+// time, which could otherwise call for many more of them. The range gives 1, 10 and kDue due
+// plans, so the cost of a scan can be told from the cost of each plan. The scans with nothing due
+// have no such setup and leave the count to the library.
+BENCHMARK(Engine_ScanWithDuePlans)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("due")
+    ->RangeMultiplier(10)
+    ->Range(1, kDue)
+    ->Iterations(5);
+BENCHMARK(Bare_ScanWithDuePlans)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("due")
+    ->RangeMultiplier(10)
+    ->Range(1, kDue)
+    ->Iterations(5);
 BENCHMARK(Engine_ScanNothingDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_ScanNothingDue)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_WITH_QT_MAIN()
